The mail refresh limiter tests script endings too uniformly. The concurrency table releases accounts in request order and always with success. The cancellation table gives all running refreshes the same reaction to the cancel, and lets only successful accounts finish beforehand. A limiter that kept a slot after a failure, or that mixed up accounts ending differently in one cancelled run, could pass both tables. Extend them to cover out-of-order finishes, slots freed by fallbacks, failures and a refresh's own cancellation, differing reactions within one cancel, and earlier outcomes surviving it. Keep the existing scenarios and checks.

The two tables are meant to pin down the scheduling side of the limiter: when a waiting account starts, and what a cancelled caller gets back. Both drive a ScriptedRefresh, and the limits of that helper decide which situations the tables can express. At present they express only uniform ones, so I start from what the helper and the row types can say.

In the concurrency test, the loop calls release(finished + 1) with no ending, so the default of MailRefreshOutcome::success() applies. Each row is just a limit and a number of accounts. The account that frees a slot is therefore always the oldest running one, and it has always succeeded. The final check compares succeededAccountIDs with the full list of accounts, which can only be right while nothing else ever happens.

That leaves a real hole. Suppose a limiter frees its slot only after the operation returns normally, and skips that step when the operation throws. With limit 1 and three accounts, the present row sees a1, a2 and a3 start one after the other and passes. Likewise, a limiter that waits for its oldest child instead of for any child passes every present row, because the oldest child is always the one that is released.

The contract in the limiter's header is wider than that. It starts the next account as each one ends, and it counts a CancellationError thrown while the caller is not cancelled as a failure. Nothing there restricts the freeing of a slot to success or to the oldest refresh, so new rows on both points ask for what the limiter already promises.

The cancellation table has a similar limit. The constructor stores one WhenCancelled value in whenCancelled_, and the switch in run reads it for each cancelled account. A row can say that the running refreshes all return success, or that they all fail, but it cannot say that a1 ends cancelled while a2 returns success. A limiter that applied one child's ending to its neighbours would go unnoticed. In addition, finishedBeforeCancel is only a count, so the accounts that finish early are again successes in request order.

I move the reaction into Slot, because the slot already holds the scripted ending of its account and run already has a reference to it. The constructor still takes one value and gives it to every slot, so a test that wants a single reaction for all accounts constructs the helper as before. setWhenCancelled then overrides one account. The alternative is a constructor that takes a list, but that would force a list on tests that have no interest in cancellation.

The timing of setWhenCancelled matters. Refreshes on the thread pool read the slot without a lock, and the slot's ending is safe only because it is stored before the event is set. The reaction has no such event in front of it. The cancellation test therefore sets all reactions before it starts the body, and the comment on the method says that this is required.

For releases I want table data that is short to read and that the test can also reason about. Storing an Ending variant directly in the rows would work, but the test would then have to inspect exception pointers to work out its expected lists. A small enum, EndsWith, names the four endings, and ScriptedRelease pairs it with an account number. An overload of release translates the enum into the outcomes and exceptions that the existing release accepts. The calls that pass a number stay valid, because an int does not convert to ScriptedRelease.

ConcurrencyRow then carries a list of releases, one for each requested account, and derives accounts from the size of that list. This way the two cannot disagree, and the loop can go on using row.accounts. There is one condition on the data: a released account must be running by then. Otherwise the count of starts would lag behind limit + finished, and the wait would fail for a reason that lies in the table. I state this beside the field.

Take the new row with limit 2 and the release order a2, a1, a4, a3, a6, a5. The expected starts are 2, 3, 4, 5, 6 and 6. Account a2 fails and lets a3 in, a1 falls back and lets a4 in, and a4 throws its own CancellationError and lets a5 in. In the end a3 and a5 have succeeded, a1 and a6 are fallbacks with the reason "server busy", and a2 and a4 are failures. The present row type cannot express any of this, since a limit of 2 with six accounts would release a1 to a6 in order, all successful.

The row with limit 1 is the strictest one for freeing slots. Its accounts fall back, fail, cancel themselves and succeed, in that order, and each start depends on the ending just before it. With the faulty limiter from above, a2 throws, its slot is never given back, and the wait for the third refresh call runs out. The message then says after how many finished accounts the run stopped. I also check that cancelledAccountIDs stays empty, because a refresh's own cancellation must not look like the caller's.

For the cancel itself, one row runs a1 to a4 with limit 4 and gives each a different reaction, while a5 and a6 wait. The expected result is a2 succeeded, a3 fell back with "stopped early", a4 failed, and a1, a5 and a6 cancelled, with four calls. Another row has limit 2 and six accounts, and lets a2 fail, a1 fall back and a3 succeed before the cancel. By then a4 and a5 are running, so five calls are expected, a4 to a6 are cancelled, and the three earlier outcomes have to stay in their lists.

That second row breaks the present check on fallbacks, which expects "stopped early" as the reason of every record. A fallback from before the cancel has the reason "server busy". I do not want to loosen the check, so the row now holds whole MailCacheFallbackRecord values and the test compares the two lists directly. Account, reason and order are then all checked in one expectation. The old RunningFallBack row keeps "stopped early" for both of its fallback accounts.

The special value -1 for a caller cancelled before the run becomes a bool, since a list of releases has no natural place for it. With this many fields, positional initialisers full of empty braces are hard to read, so the cancellation rows use designated initialisers and leave the defaults out. All six present cancellation scenarios stay with their names, limits and call counts. The four present concurrency scenarios stay too, but their generated test names gain the word InOrder, so a filter that spells out those full names has to be adapted. The expectations rest on the documented contract, so no production code should have to change.

@@ -55,17 +55,31 @@
 // What a running refresh does when it sees the caller's cancellation.
 enum class WhenCancelled { endCancelled, returnSuccess, returnFallback, failOtherwise };
 
+// How a refresh ends once it is released. ownCancellation is a CancellationError of the refresh itself, not the
+// caller's.
+enum class EndsWith { success, fallback, failure, ownCancellation };
+
+struct ScriptedRelease {
+  int account;
+  EndsWith endsWith = EndsWith::success;
+};
+
 // The per-account refresh the tests hand the limiter: writes "refresh(aN)" into the shared log (where a failure can
 // be armed), then waits until the test releases the account and ends as scripted. Counts refreshes in flight.
 class ScriptedRefresh {
  public:
   using Ending = std::variant<MailRefreshOutcome, std::exception_ptr>;
 
+  // whenCancelled holds for every account that setWhenCancelled does not give its own.
   ScriptedRefresh(std::shared_ptr<CallLog> log, int accountCount, WhenCancelled whenCancelled)
-      : log_(std::move(log)), whenCancelled_(whenCancelled) {
+      : log_(std::move(log)) {
     // All slots are made here and only looked up afterwards, so refreshes on several threads can
     // share the map without a lock.
-    for (int n = 1; n <= accountCount; ++n) slots_.emplace(account(n), std::make_unique<Slot>());
+    for (int n = 1; n <= accountCount; ++n) {
+      auto slot = std::make_unique<Slot>();
+      slot->whenCancelled = whenCancelled;
+      slots_.emplace(account(n), std::move(slot));
+    }
   }
 
   MailRefreshLimiter::Operation operation() {
@@ -81,6 +95,28 @@
     slot.released.set();
   }
 
+  void release(const ScriptedRelease& next) {
+    switch (next.endsWith) {
+      case EndsWith::success:
+        release(next.account, MailRefreshOutcome::success());
+        break;
+      case EndsWith::fallback:
+        release(next.account, MailRefreshOutcome::cacheFallback("server busy"));
+        break;
+      case EndsWith::failure:
+        release(next.account, std::make_exception_ptr(std::runtime_error("login refused")));
+        break;
+      case EndsWith::ownCancellation:
+        release(next.account, std::make_exception_ptr(CancellationError()));
+        break;
+    }
+  }
+
+  // To be called before the run starts, because the refreshes read the value without a lock.
+  void setWhenCancelled(int n, WhenCancelled whenCancelled) {
+    slots_.at(account(n))->whenCancelled = whenCancelled;
+  }
+
   int maxInFlight() const { return maxInFlight_.load(); }
   int inFlight() const { return inFlight_.load(); }
 
@@ -88,10 +124,11 @@
   struct Slot {
     AsyncEvent released;
     Ending ending = MailRefreshOutcome::success();
+    WhenCancelled whenCancelled = WhenCancelled::endCancelled;
   };
 
-  // Counts itself in, logs, waits, then ends in one of two ways: as whenCancelled_ says if the
-  // wait was cancelled, else as the test scripted in release. An armed failure makes the record
+  // Counts itself in, logs, waits, then ends in one of two ways: as its slot's whenCancelled says if
+  // the wait was cancelled, else as the test scripted in release. An armed failure makes the record
   // call throw before the wait, so such an account needs no release.
   asio::awaitable<MailRefreshOutcome> run(Uuid id, CancellationToken token) {
     const int now = ++inFlight_;  // counted before the log shows the call, which the test waits for
@@ -119,7 +156,7 @@
       cancelled = true;
     }
     if (cancelled) {
-      switch (whenCancelled_) {
+      switch (slot.whenCancelled) {
         case WhenCancelled::endCancelled:
           throw CancellationError();
         case WhenCancelled::returnSuccess:
@@ -135,7 +172,6 @@
   }
 
   std::shared_ptr<CallLog> log_;
-  WhenCancelled whenCancelled_;
   std::map<Uuid, std::unique_ptr<Slot>> slots_;
   // Atomic, because on the thread pool refreshes change the counts at the same time and the test
   // reads them from its own thread.
@@ -149,6 +185,24 @@
   std::vector<std::string> calls;
   for (int n = 1; n <= count; ++n) calls.push_back("refresh(a" + std::to_string(n) + ")");
   return calls;
+}
+
+// Successful releases of a1, a2 and so on.
+std::vector<ScriptedRelease> inRequestOrder(int count) {
+  std::vector<ScriptedRelease> releases;
+  for (int n = 1; n <= count; ++n) releases.push_back(ScriptedRelease{n});
+  return releases;
+}
+
+// The accounts released with one of these endings, sorted by number, which is the request order of the tables.
+std::vector<Uuid> accountsEnding(const std::vector<ScriptedRelease>& releases, const std::vector<EndsWith>& endings) {
+  std::vector<Uuid> ids;
+  for (const auto& release : releases) {
+    const bool wanted = std::find(endings.begin(), endings.end(), release.endsWith) != endings.end();
+    if (wanted) ids.push_back(account(release.account));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::vector<Uuid> failedAccounts(const MailRefreshAggregateResult& result) {
@@ -218,15 +272,19 @@
   EXPECT_EQ(log->count("refresh"), 3u);
 }
 
-// Releasing accounts one by one in request order: the next account starts only as an earlier one ends, and never
-// more than the limit run at once.
+// Releasing accounts one by one: the next account starts only as an earlier one ends, whichever that is and however
+// it ends, and never more than the limit run at once.
 struct ConcurrencyRow {
+  std::string name;
   std::int64_t limit;
-  int accounts;
+  // One for each requested account, in the order the test releases them. An account has to be running when its turn
+  // comes, or its release would free no slot.
+  std::vector<ScriptedRelease> releases;
+  int accounts = static_cast<int>(releases.size());
 };
 
 void PrintTo(const ConcurrencyRow& row, std::ostream* os) {
-  *os << "limit " << row.limit << ", " << row.accounts << " accounts";
+  *os << row.name << ", limit " << row.limit << ", " << row.accounts << " accounts";
 }
 
 class MailRefreshLimiterConcurrency : public testing::TestWithParam<std::tuple<TestExecutorKind, ConcurrencyRow>> {};
@@ -252,23 +310,44 @@
     auto calls = log->calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, refreshCallsUpTo(started)) << "after " << finished << " finished";
-    refresh.release(finished + 1);
+    refresh.release(row.releases[finished]);
   }
   auto done = result.get();
-  EXPECT_EQ(done.succeededAccountIDs, accountsUpTo(row.accounts));
+  EXPECT_EQ(done.succeededAccountIDs, accountsEnding(row.releases, {EndsWith::success}));
+  std::vector<MailCacheFallbackRecord> fellBack;
+  for (const Uuid& id : accountsEnding(row.releases, {EndsWith::fallback})) fellBack.push_back({id, "server busy"});
+  EXPECT_EQ(done.cacheFallbackRecords, fellBack);
+  EXPECT_EQ(failedAccounts(done), accountsEnding(row.releases, {EndsWith::failure, EndsWith::ownCancellation}));
+  EXPECT_TRUE(done.cancelledAccountIDs.empty());
   // Equality shows that the limit is also reached, not only kept.
   EXPECT_EQ(refresh.maxInFlight(), std::min(limit, row.accounts));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MailRefreshLimiterConcurrency,
-                         testing::Combine(testing::Values(TestExecutorKind::singleThread, TestExecutorKind::threadPool),
-                                          testing::Values(ConcurrencyRow{1, 3}, ConcurrencyRow{3, 5},
-                                                          ConcurrencyRow{2, 5}, ConcurrencyRow{8, 4})),
-                         [](const auto& info) {
-                           const auto& row = std::get<1>(info.param);
-                           return testExecutorKindName(std::get<0>(info.param)) + "_limit" + std::to_string(row.limit) +
-                                  "_accounts" + std::to_string(row.accounts);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, MailRefreshLimiterConcurrency,
+    testing::Combine(
+        testing::Values(TestExecutorKind::singleThread, TestExecutorKind::threadPool),
+        testing::Values(
+            ConcurrencyRow{"InOrder", 1, inRequestOrder(3)}, ConcurrencyRow{"InOrder", 3, inRequestOrder(5)},
+            ConcurrencyRow{"InOrder", 2, inRequestOrder(5)}, ConcurrencyRow{"InOrder", 8, inRequestOrder(4)},
+            ConcurrencyRow{"NewestFirst", 3, {{3}, {4}, {5}, {2}, {1}}},
+            // With a limit of 1 each start depends on the ending just before it.
+            ConcurrencyRow{"AfterEachEnding",
+                           1,
+                           {{1, EndsWith::fallback}, {2, EndsWith::failure}, {3, EndsWith::ownCancellation}, {4}}},
+            ConcurrencyRow{"MixedOutOfOrder",
+                           2,
+                           {{2, EndsWith::failure},
+                            {1, EndsWith::fallback},
+                            {4, EndsWith::ownCancellation},
+                            {3},
+                            {6, EndsWith::fallback},
+                            {5}}})),
+    [](const auto& info) {
+      const auto& row = std::get<1>(info.param);
+      return testExecutorKindName(std::get<0>(info.param)) + "_" + row.name + "_limit" + std::to_string(row.limit) +
+             "_accounts" + std::to_string(row.accounts);
+    });
 
 TEST_P(MailRefreshLimiterRun, EveryOutcomeLandsInItsListInRequestOrderWhateverTheFinishingOrder) {
   ScriptedRefresh refresh(log, 6, WhenCancelled::endCancelled);
@@ -305,15 +384,16 @@
   std::string name;
   std::int64_t limit;
   int accounts;
-  int finishedBeforeCancel;  // released in request order before the caller is cancelled; -1: cancelled before
-  WhenCancelled whenCancelled;
+  bool cancelledBeforeTheRun = false;
+  std::vector<ScriptedRelease> finishedBefore = {};  // released in this order before the caller is cancelled
+  std::vector<WhenCancelled> whenCancelled = {};     // of a1, a2 and so on; accounts past its end end cancelled
   // These four lists together hold each account of the row once: a running refresh is listed by
   // how it ended, and one that never started is listed as cancelled.
-  std::vector<int> succeeded;
-  std::vector<int> fellBack;
-  std::vector<int> failed;
-  std::vector<int> cancelled;
-  int called;  // the operation ran for the first `called` accounts
+  std::vector<int> succeeded = {};
+  std::vector<MailCacheFallbackRecord> fellBack = {};
+  std::vector<int> failed = {};
+  std::vector<int> cancelled = {};
+  int called = 0;  // the operation ran for the first `called` accounts
 };
 
 void PrintTo(const CancellationRow& row, std::ostream* os) { *os << row.name; }
@@ -324,35 +404,34 @@
   const auto& row = std::get<1>(GetParam());
   TestExecutor executor(std::get<0>(GetParam()));
   auto log = std::make_shared<CallLog>();
-  ScriptedRefresh refresh(log, row.accounts, row.whenCancelled);
+  ScriptedRefresh refresh(log, row.accounts, WhenCancelled::endCancelled);
+  int next = 1;
+  for (WhenCancelled response : row.whenCancelled) refresh.setWhenCancelled(next++, response);
   CancellationSource caller;
-  if (row.finishedBeforeCancel < 0) caller.cancel();
+  if (row.cancelledBeforeTheRun) caller.cancel();
   auto body = [&] {
     return MailRefreshLimiter(row.limit).refresh(accountsUpTo(row.accounts), refresh.operation(), caller.token());
   };
   auto result = executor.start(body);
 
-  if (row.finishedBeforeCancel >= 0) {
+  if (!row.cancelledBeforeTheRun) {
     const auto limit = static_cast<int>(row.limit);
-    for (int finished = 0; finished < row.finishedBeforeCancel; ++finished) {
+    int finished = 0;
+    for (const auto& release : row.finishedBefore) {
       ASSERT_TRUE(log->waitForCount("refresh", std::min(row.accounts, limit + finished)));
-      refresh.release(finished + 1);
+      refresh.release(release);
+      ++finished;
     }
     // Waits for freed slots to fill before the cancel; otherwise the number of calls would depend
     // on timing. In OneFinishedBefore a1 has ended, a2 and a3 are running, and a4 and a5 have not
     // started, which gives three calls.
-    ASSERT_TRUE(log->waitForCount("refresh", std::min(row.accounts, limit + row.finishedBeforeCancel)));
+    ASSERT_TRUE(log->waitForCount("refresh", std::min(row.accounts, limit + finished)));
     caller.cancel();
   }
   auto done = result.get();
 
   EXPECT_EQ(done.succeededAccountIDs, accounts(row.succeeded));
-  std::vector<Uuid> fellBack;
-  for (const auto& record : done.cacheFallbackRecords) {
-    fellBack.push_back(record.accountID);
-    EXPECT_EQ(record.reason, "stopped early");
-  }
-  EXPECT_EQ(fellBack, accounts(row.fellBack));
+  EXPECT_EQ(done.cacheFallbackRecords, row.fellBack);
   EXPECT_EQ(failedAccounts(done), accounts(row.failed));
   EXPECT_EQ(done.cancelledAccountIDs, accounts(row.cancelled));
   auto calls = log->calls();
@@ -368,15 +447,34 @@
     testing::Combine(
         testing::Values(TestExecutorKind::singleThread, TestExecutorKind::threadPool),
         testing::Values(
-            CancellationRow{
-                "RunningEndCancelled", 2, 5, 0, WhenCancelled::endCancelled, {}, {}, {}, {1, 2, 3, 4, 5}, 2},
-            CancellationRow{"RunningReturnAnyway", 2, 5, 0, WhenCancelled::returnSuccess, {1, 2}, {}, {}, {3, 4, 5}, 2},
-            CancellationRow{"RunningFallBack", 2, 5, 0, WhenCancelled::returnFallback, {}, {1, 2}, {}, {3, 4, 5}, 2},
-            CancellationRow{
-                "RunningFailOtherwise", 2, 5, 0, WhenCancelled::failOtherwise, {}, {}, {1, 2}, {3, 4, 5}, 2},
-            CancellationRow{"OneFinishedBefore", 2, 5, 1, WhenCancelled::endCancelled, {1}, {}, {}, {2, 3, 4, 5}, 3},
-            CancellationRow{
-                "CallerCancelledBeforeTheRun", 2, 3, -1, WhenCancelled::endCancelled, {}, {}, {}, {1, 2, 3}, 0})),
+            CancellationRow{.name = "RunningEndCancelled", .limit = 2, .accounts = 5,
+                            .cancelled = {1, 2, 3, 4, 5}, .called = 2},
+            CancellationRow{.name = "RunningReturnAnyway", .limit = 2, .accounts = 5,
+                            .whenCancelled = {WhenCancelled::returnSuccess, WhenCancelled::returnSuccess},
+                            .succeeded = {1, 2}, .cancelled = {3, 4, 5}, .called = 2},
+            CancellationRow{.name = "RunningFallBack", .limit = 2, .accounts = 5,
+                            .whenCancelled = {WhenCancelled::returnFallback, WhenCancelled::returnFallback},
+                            .fellBack = {{account(1), "stopped early"}, {account(2), "stopped early"}},
+                            .cancelled = {3, 4, 5}, .called = 2},
+            CancellationRow{.name = "RunningFailOtherwise", .limit = 2, .accounts = 5,
+                            .whenCancelled = {WhenCancelled::failOtherwise, WhenCancelled::failOtherwise},
+                            .failed = {1, 2}, .cancelled = {3, 4, 5}, .called = 2},
+            // a1 to a4 are running at the cancel, a5 and a6 have not started.
+            CancellationRow{.name = "EachRunningEndsItsOwnWay", .limit = 4, .accounts = 6,
+                            .whenCancelled = {WhenCancelled::endCancelled, WhenCancelled::returnSuccess,
+                                              WhenCancelled::returnFallback, WhenCancelled::failOtherwise},
+                            .succeeded = {2}, .fellBack = {{account(3), "stopped early"}}, .failed = {4},
+                            .cancelled = {1, 5, 6}, .called = 4},
+            // a4 and a5 are running at the cancel, a6 has not started.
+            CancellationRow{.name = "FinishedKeepTheirEndings", .limit = 2, .accounts = 6,
+                            .finishedBefore = {{2, EndsWith::failure}, {1, EndsWith::fallback}, {3}},
+                            .succeeded = {3}, .fellBack = {{account(1), "server busy"}}, .failed = {2},
+                            .cancelled = {4, 5, 6}, .called = 5},
+            CancellationRow{.name = "OneFinishedBefore", .limit = 2, .accounts = 5,
+                            .finishedBefore = inRequestOrder(1),
+                            .succeeded = {1}, .cancelled = {2, 3, 4, 5}, .called = 3},
+            CancellationRow{.name = "CallerCancelledBeforeTheRun", .limit = 2, .accounts = 3,
+                            .cancelledBeforeTheRun = true, .cancelled = {1, 2, 3}, .called = 0})),
     [](const auto& info) {
       return testExecutorKindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
